An untyped parameter that is given an array through `SetValue` takes the field type of a single element, so an array of integers makes it `ftInteger`, and that wrong type then sticks for later values. A one-dimensional byte array should make the parameter `ftBlob`. Any other array should leave it untyped, so that a later value can still settle the type. Also, when storing a value through `SetValue` or a typed setter fails, for example because a string cannot be copied, the parameter must keep both its old type and its old value. Today it can end up with a new type beside an old value.

A parameter carries a field type and a value, and whoever reads it has to be able to trust that the two belong together. The present lines break that in two ways. One is how an untyped parameter derives its type from an array, and the other is the order in which the setters write the two members. Both leave a type that does not describe the value beside it, so I treat them as one piece of work.

The first cause is in `FieldTypeOfValue`, which switches on `value.BaseType()`. `BaseType` is the type code without the array and by-reference flags, so an array of `varInteger` reaches the switch as plain `varInteger`. Nothing before the switch asks whether the value is an array. An array of bytes likewise falls into the group with `varSmallint` and `varShortInt`, as if it were one small number.

The mistake outlives the call, because `SetValue` only derives a type while `dataType_` is `ftUnknown`. Suppose an untyped parameter receives an array of three integers and afterwards a string. Today the first call sets `ftInteger`, and the second call changes the value and leaves the type alone. The parameter then claims to be an integer while it holds text, although the caller never declared any type.

With the new lines the first call finds an array that is not a row of bytes and answers `ftUnknown`. The array is stored as the value, but the parameter stays untyped. When the string arrives, the type is still open, so it is derived from the string and matches what is stored. A parameter that was declared `ftInteger` beforehand keeps that type in both versions, because a known type is never derived again.

For a one-dimensional array of `varByte` I choose `ftBlob`. Such an array is a single piece of binary data, and a blob type says so without suggesting a fixed length. `ftBytes` and `ftVarBytes` also exist in the enum, but their names suggest a bounded column, and nothing in a variant array promises a bound. The code that binds parameters probably treats `ftBlob` as plain binary data, and I still have to check that before relying on it.

For the remaining arrays I considered `ftArray`, which the enum has as well. I decide against it, because it would stick just as `ftInteger` does now, and a caller who later assigns an ordinary number would be left with an array type. Leaving the parameter untyped is also how this code already treats a value whose kind it does not recognise. A byte array with two dimensions belongs here too, since it is a table of bytes and has no obvious reading as one field value.

An empty byte row needs no special case. The element type and the dimension count are known even when the array has no elements, so a row with bounds 0 to -1 gives `ftBlob` exactly as a row with bounds 0 to 3 does. The lower bound plays no part either. Because I only look at these two properties, the cost of the decision does not depend on the length of the array.

To keep the existing switch readable I let it judge a bare type code and rename it `FieldTypeOfScalar`. `FieldTypeOfValue` keeps its name and its role for `SetValue`, but it now tests `IsArray` first and only then passes the base type on. The alternative is to switch on `VarType()`, which includes the flags. That would also change how a by-reference code is judged, and it would mean listing array codes one by one, so testing the flag separately is the narrower step.

The second cause is the order of the writes. `SetValue` assigns `dataType_` and then copies the variant into `value_`, and `SetAsString` and `SetAsWideString` set the type before they build a `Variant` from the string. Copying a string can throw when memory runs out. Take an `ftInteger` parameter holding 5 on which `SetAsString` fails in that copy: today it is left as `ftString` while it still holds the integer 5.

For an untyped parameter the same failure in `SetValue` is more lasting. The type has already been taken from a value that was never stored, so the parameter is empty yet no longer untyped, and the next successful value cannot correct it. `TParams::operator=` already builds its copies aside so that an exception leaves the present content untouched. I want a single parameter to give the same assurance when a value is assigned to it.

`StoreTyped` provides that. It takes the new value by value, so any copying happens while the argument is prepared, before either member is touched. Inside, it moves the variant in and sets the type. `Variant` declares its move assignment `noexcept`, so the helper can be `noexcept` too. In the example above, the failed `SetAsString` now leaves `ftInteger` and 5. Setting a parameter from its own `Value()` also works, because the argument is a separate copy by then.

Simply swapping the two statements in the string setters would cure the typed half, but then the safety would depend on an order that looks arbitrary, and the next setter could easily get it wrong again. I therefore route the integer, float, boolean and date setters through the helper as well, although their variants are built from plain numbers and should not fail. They still overwrite an earlier type, and the dates still go through `Variant::Date`. The helper is a free function that receives both members by reference, because a private member function would need a declaration in the class.

Callers that declare a type first are unaffected by the array rule. The attribute updater and the session scripts, for instance, create a parameter with a type and then call `SetValue` on it, so an array given there changes nothing about the type unless the declared type is itself `ftUnknown`. Code that reads `DataType()` after giving an array to an untyped parameter will notice the difference, and that is the intended outcome.

A test should give an untyped parameter an integer array and expect `ftUnknown`, then assign the integer 5 and expect `ftInteger`. A byte row, empty and filled, should give `ftBlob`, a two-dimensional byte array should give `ftUnknown`, and a parameter declared `ftString` should keep its type when it receives an array. The failure path is harder to provoke. A custom variant type whose `Copy` throws shows that the old value survives, but its kind probably yields no field type, so checking the type half needs a string copy that is made to run out of memory.

@@ -1,13 +1,16 @@
 /*
  * Implements query parameters that pair a value with a field type, and the ordered collection that
  * owns them. A parameter gets its type either from the caller, through the constructor or a typed
- * setter, or from the first value of a recognised kind given to SetValue. The collection finds a
- * parameter by comparing a case-blind hash of the name first and the name itself second, so each
- * parameter's key must stay in step with its name. The non-const look-ups forward to the const
- * ones, which hold the logic.
+ * setter, or from the first value of a recognised kind given to SetValue. Among arrays only a row
+ * of bytes is such a kind; it makes the parameter a blob. A value setter that fails leaves both the
+ * type and the value as they were. The collection finds a parameter by comparing a case-blind hash
+ * of the name first and the name itself second, so each parameter's key must stay in step with its
+ * name. The non-const look-ups forward to the const ones, which hold the logic.
  */
 #include "core/db/params.h"
 
+#include <utility>
+
 #include "containers/handlers.h"
 #include "platform/pointer_list.h"
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The field type a parameter of unknown type takes from a value.
-TFieldType FieldTypeOfValue(const Variant& value) {
+// The field type that matches the kind of a single value. The kind is a plain type code, without
+// the array flag.
+TFieldType FieldTypeOfScalar(TVarType kind) {
   // Unsigned kinds move up to a type that can hold their whole range: a varWord of 65535 is past
   // the smallint limit of 32767, and a varLongWord can pass the 32-bit integer limit, so it
   // becomes a float.
-  switch (value.BaseType()) {
+  switch (kind) {
     case varSmallint:
     case varShortInt:
     case varByte:
@@ -52,6 +56,31 @@
   }
 }
 
+// The field type that matches an array. A row of bytes is one piece of binary data, whatever its
+// bounds and even when it is empty. Any other array holds many values, and the type of one element
+// would be wrong for the whole, so it has no field type here.
+TFieldType FieldTypeOfArray(const VariantArray& array) {
+  const bool isByteRow = array.ElementType() == varByte && array.DimCount() == 1;
+  return isByteRow ? ftBlob : ftUnknown;
+}
+
+// The field type a parameter of unknown type takes from a value.
+TFieldType FieldTypeOfValue(const Variant& value) {
+  // BaseType drops the array flag, so arrays are told apart first: by the base type alone, an
+  // array of integers would pass for an integer.
+  if (value.IsArray()) return FieldTypeOfArray(value.ArrayData());
+  return FieldTypeOfScalar(value.BaseType());
+}
+
+// Puts a field type and a value into the two members of a parameter. The new value arrives
+// complete: whatever can fail in building or copying it has happened before either member changes,
+// and moving it in cannot fail.
+void StoreTyped(TFieldType& heldType, Variant& heldValue, TFieldType newType,
+                Variant newValue) noexcept {
+  heldValue = std::move(newValue);
+  heldType = newType;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return containers::CompareUtf16OrdinalNoCase(a, b) == 0;
 }
@@ -67,45 +96,40 @@
 void TParam::SetValue(const Variant& value) {
   // Once set, the type sticks: an untyped parameter given the integer 5 becomes ftInteger, and a
   // string given afterwards changes the value but not the type.
-  if (dataType_ == ftUnknown) dataType_ = FieldTypeOfValue(value);
-  value_ = value;
+  // A value without a field type of its own, such as an array of integers, is stored all the same
+  // and leaves the parameter untyped.
+  const TFieldType type = dataType_ == ftUnknown ? FieldTypeOfValue(value) : dataType_;
+  StoreTyped(dataType_, value_, type, value);
 }
 
 // Unlike SetValue, the typed setters overwrite a type declared earlier.
 void TParam::SetAsInteger(int32_t value) {
-  dataType_ = ftInteger;
-  value_ = Variant(value);
+  StoreTyped(dataType_, value_, ftInteger, Variant(value));
 }
 
 void TParam::SetAsString(const std::string& value) {
-  dataType_ = ftString;
-  value_ = Variant(value);
+  StoreTyped(dataType_, value_, ftString, Variant(value));
 }
 
 void TParam::SetAsWideString(const std::string& value) {
-  dataType_ = ftWideString;
-  value_ = Variant(value);
+  StoreTyped(dataType_, value_, ftWideString, Variant(value));
 }
 
 void TParam::SetAsFloat(double value) {
-  dataType_ = ftFloat;
-  value_ = Variant(value);
+  StoreTyped(dataType_, value_, ftFloat, Variant(value));
 }
 
 void TParam::SetAsBoolean(bool value) {
-  dataType_ = ftBoolean;
-  value_ = Variant(value);
+  StoreTyped(dataType_, value_, ftBoolean, Variant(value));
 }
 
 // Stores the same date variant as SetAsDateTime; only the field type tells the two apart.
 void TParam::SetAsDate(TDateTime value) {
-  dataType_ = ftDate;
-  value_ = Variant::Date(value);
+  StoreTyped(dataType_, value_, ftDate, Variant::Date(value));
 }
 
 void TParam::SetAsDateTime(TDateTime value) {
-  dataType_ = ftDateTime;
-  value_ = Variant::Date(value);
+  StoreTyped(dataType_, value_, ftDateTime, Variant::Date(value));
 }
 
 // ---------------------------------------------------------------- TParams
